Several checks in the coordinate file tests can pass although the file they are about is wrong. A file that cannot be read counts as an empty one, so two missing files compare as equal. A kernel file cut off inside its last ring is read as complete. Refreshing the reviewed files reports success even when the write fails. An output file left under an unexpected name goes unnoticed in the all-estimates and bad-name tests. These cases should fail the test with a clear message, and the reading helpers should have tests of their own.

The weakness starts in read_file. It opens an std::ifstream, copies the buffer into an std::ostringstream and returns the string, and it never asks whether the stream opened. For a path that does not exist, the result is an empty string, which is also the correct answer for a file that exists and has no bytes. The caller cannot tell these two cases apart.

That matters because several checks compare one read_file result directly with another. The bad-name test compares hull.out in the work directory with mcp_dos.out in golden_dir, and the UTF-8 name test compares its own file with the same golden file. If neither hull.out nor mcp_dos.out exists, the present lines evaluate "" == "" and the check passes. With the check I want, whichever of the two is read first stops the test with "cannot read" and its path.

I make read_file throw std::runtime_error when the stream is not open or the path is not a regular file. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so every existing call becomes strict without being rewritten. The exception also stops the test at that point, so no later step runs on contents that were never read.

The alternatives inside this file are weaker. An EXPECT_TRUE inside read_file would record a failure but still return an empty string, and the test would go on with it. An ASSERT_TRUE does not compile in a function that returns std::string, because the macro needs a void function. Returning an std::optional would be honest, but each call would then need its own unwrapping and its own message, which is a lot of text for the same outcome.

The regular-file condition is there for directories. On some systems a directory opens as an input stream and only the read fails, so testing the stream alone would still give an empty string for it. I cannot use the state of the std::ostringstream after the copy instead, because inserting a stream buffer that yields no characters sets failbit. A genuinely empty file would then look like an error, and an empty file has to stay readable as "".

The update branch of check_golden_file has the same kind of silence in the other direction. It writes through a temporary std::ofstream and returns at once, so a read-only golden file or a full disk leaves the old contents, or only part of the new ones, while the test passes. The person refreshing the files would then review something that was never fully written. I give the stream a name, close it so that buffered bytes are flushed, and assert good() with the golden path in the message. The function already returns void, so ASSERT_TRUE is allowed there.

The kernel ring parser has a related gap at its end. After the loop it returns rings without looking at whether the last ring was closed. Take the text "1\n1.0,2.0\n3.0,2.0\n", which stops before any END. The present lines return one ring numbered 1 with two coordinate lines, just as if the file were whole. A program that stopped writing too early would therefore hand the test a ring that looks finished.

The parser's in_ring flag already records that state, so the new condition only has to look at it before the return. When the flag is still set, the parser throws "ring 1 has no END" for the example above, with the number taken from rings.back().first. That access is safe, because in_ring becomes true only together with a new entry in rings. I expect the program closes its last ring with END just as it closes the earlier ones, but that still has to be checked against a real kernel file.

An END that closes no ring should stay acceptable. A file may well finish with one more END after the last ring, and refusing it would be a new demand on the format rather than a repair of the check. The new condition concerns only a ring that is open at the end, so an extra END changes nothing, and I want a case that holds this in place.

The last gap is about output under the wrong name. The bad-name test checks that no entry called missing exists in the work directory. That does not cover a single file literally named missing\hull.out, which is a legal name on a UNIX file system, since there the backslash is an ordinary character. With such a file present, fs::exists on missing is still false and the present check passes. Comparing the whole list of .out files with just hull.out makes the stray file visible.

The UTF-8 name test already contains the loop that collects .out names from the work directory, so I move it into a helper, out_files, instead of writing it a second time. The order of a directory iterator is unspecified. That is harmless when exactly one name is expected, but it would make a comparison of several names unreliable, so the helper sorts its result. The UTF-8 test still requires a list holding exactly its one name.

The test that writes every estimate gains from the same list. It goes through its expected names and requires each file to exist, but an additional .out file would not disturb it at all. I compare the listing with those names plus mcp_again.out, sorted the same way. The helper looks only at the top level of the work directory and only at the .out extension, which matches what that test writes, so the points file and the settings file do not interfere.

The helpers deserve direct tests, because a helper that is too lenient shows up nowhere else. For read_file I pin an empty file, six bytes that include a NUL, a carriage return and the 0x1A control character, a missing file, and the work directory itself. For out_files I pin the order, the omission of a .txt file, and a name that contains a backslash. These cases only need ZavelRun to create files, so none of them runs the program.

For the ring parser I use small texts in both DOS and UNIX line ends. A complete text must give rings 1 and 2 with their coordinate lines free of carriage returns, and one further END must give the same rings. The same text cut before the closing END, cut as "EN", or cut directly after the ring number 2 must throw. In the "EN" case the fragment is taken as one more coordinate line, so the flag stays set and the error still names ring 2. Together these cases fix the difference between a short ring and a cut file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The names of the .out files in the program's current directory, sorted.
+std::vector<std::string> out_files(const ZavelRun& run) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(run.work()))
+        if (entry.path().extension() == ".out") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file. One that cannot be read throws, which fails the test: it must not pass for
+// an empty file, or two missing files would compare as equal.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -34,7 +47,10 @@
     const fs::path golden = golden_dir / name;
     if (std::getenv("HOMERANGE_UPDATE_GOLDEN") != nullptr) {
         fs::create_directories(golden_dir);
-        std::ofstream(golden, std::ios::binary) << written;
+        std::ofstream out(golden, std::ios::binary);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with HOMERANGE_UPDATE_GOLDEN=1";
@@ -79,6 +95,11 @@
         check_golden_file(name, read_file(written));
     }
     EXPECT_EQ(read_file(fs::path(run.work()) / "mcp_again.out"), read_file(fs::path(run.work()) / "mcp_unix.out"));
+    // These files were written and no others.
+    std::vector<std::string> all_names = names;
+    all_names.push_back("mcp_again.out");
+    std::sort(all_names.begin(), all_names.end());
+    EXPECT_EQ(out_files(run), all_names);
     ASSERT_EQ(run.snap_count(), 1u);
     EXPECT_EQ(run.snap(1).text(37, 11, 4), U"UNIX");
 }
@@ -95,6 +116,8 @@
     EXPECT_EQ(message.text(29, 10, 23), U"Problem with file write");
     EXPECT_EQ(message.text(11, 7, 17), U"The output file :");
     EXPECT_FALSE(fs::exists(fs::path(run.work()) / "missing"));
+    // Nor is there a file whose own name holds the typed backslash.
+    EXPECT_EQ(out_files(run), std::vector<std::string>{"hull.out"});
     EXPECT_EQ(read_file(fs::path(run.work()) / "hull.out"), read_file(golden_dir / "mcp_dos.out"));
 }
 
@@ -107,10 +130,7 @@
     run.write_file("HERON.DAT", read_file(fs::path(HOMERANGE_TEST_DIR) / "fixtures" / "HERON.DAT"));
     const std::string name = "Höhe_ñandú_été.out";
     ASSERT_EQ(run.run("FHERON.DAT<Enter>RF" + choice('M', '1', name) + "QQ"), 0);
-    std::vector<std::string> outputs;
-    for (const auto& entry : fs::directory_iterator(run.work()))
-        if (entry.path().extension() == ".out") outputs.push_back(entry.path().filename().string());
-    ASSERT_EQ(outputs, std::vector<std::string>{name});
+    ASSERT_EQ(out_files(run), std::vector<std::string>{name});
     EXPECT_EQ(read_file(fs::path(run.work()) / name), read_file(golden_dir / "mcp_dos.out"));
 }
 
@@ -156,7 +176,54 @@
             rings.back().second.push_back(line);
         }
     }
+    // A ring still open at the end means a cut file, not a shorter ring.
+    if (in_ring) throw std::runtime_error("ring " + std::to_string(rings.back().first) + " has no END");
     return rings;
+}
+
+// The helpers themselves: a missing or cut file must not pass for a good one.
+TEST(CoordinateFilesHelpers, UnreadableFileIsNotAnEmptyOne) {
+    ZavelRun run;
+    const fs::path work = run.work();
+    const std::string bytes("1\r\n\0\x1A\n", 6);
+    run.write_file("empty.out", "");
+    run.write_file("bytes.out", bytes);
+    EXPECT_EQ(read_file(work / "empty.out"), "");
+    EXPECT_EQ(read_file(work / "bytes.out"), bytes);
+    EXPECT_THROW(read_file(work / "absent.out"), std::runtime_error);
+    // A directory may open as a stream, but it has no bytes to compare.
+    EXPECT_THROW(read_file(work), std::runtime_error);
+}
+
+TEST(CoordinateFilesHelpers, OutFilesAreListedInOrderByWholeName) {
+    ZavelRun run;
+    run.write_file("b.out", "b");
+    run.write_file("missing\\hull.out", "hull");
+    run.write_file("notes.txt", "notes");
+    run.write_file("a.out", "a");
+    const std::vector<std::string> expected = {"a.out", "b.out", "missing\\hull.out"};
+    EXPECT_EQ(out_files(run), expected);
+}
+
+TEST(CoordinateFilesHelpers, CutKernelFileIsRefused) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n"}) {
+        SCOPED_TRACE(end.size());
+        const std::string first = "1" + end + "1.0,2.0" + end + "3.0,2.0" + end + "3.0,5.0" + end + "END" + end;
+        const std::string second = "2" + end + "7.0,8.0" + end + "9.0,8.0" + end + "9.0,9.0" + end;
+        const std::string whole = first + second + "END" + end;
+        const auto rings = kernel_rings(whole);
+        ASSERT_EQ(rings.size(), 2u);
+        EXPECT_EQ(rings[0].first, 1);
+        EXPECT_EQ(rings[0].second, (std::vector<std::string>{"1.0,2.0", "3.0,2.0", "3.0,5.0"}));
+        EXPECT_EQ(rings[1].first, 2);
+        EXPECT_EQ(rings[1].second, (std::vector<std::string>{"7.0,8.0", "9.0,8.0", "9.0,9.0"}));
+        // A further END closes no ring and changes nothing.
+        EXPECT_EQ(kernel_rings(whole + "END" + end), rings);
+        // Cut before the last END, inside it, and right after the ring number.
+        EXPECT_THROW(kernel_rings(first + second), std::runtime_error);
+        EXPECT_THROW(kernel_rings(first + second + "EN"), std::runtime_error);
+        EXPECT_THROW(kernel_rings(first + "2" + end), std::runtime_error);
+    }
 }
 
 // The example birds at 0.95 and 0.20: where a contour crossing lands on a grid node a "polygon" of
